When two people work on the same project, the exclusion menu goes stale. A pick there updates the picked program only, so a program that someone else has excluded or included since the menu was filled keeps its old check mark, and the user may build with a wrong idea of what is left out. After a pick whose flag is stored, or whose row another user holds, the other programs' check marks should show what CODE holds at that moment. If damage prevents reading them, leave those marks alone and tell the user why. The picked program behaves as it does now.

ExcludeProg looks at one item only. It marks item n, seeks that program's row through CodeKey and CurrID, locks it, writes EXCLUDEPRO, commits and unlocks. Nothing in that path reads the row of any other program, so whatever the other check marks said before the pick, they still say afterwards.

CODE is a shared table, which the row lock and the held-row message already take for granted. Another user can therefore change EXCLUDEPRO for any program of the project while this menu is open. A wrong mark matters because the menu is where the user checks which programs the build leaves out. Someone who wants a program built, and sees no mark on it, has no reason to touch it.

Take a menu with MAIN.PRG as item 1 and UTIL.PRG as item 2, both unmarked, while another user has meanwhile stored true in UTIL.PRG's row. Picking item 1 calls ExcludeProg with n = 1 and l = true. At present item 1 becomes checked and its row holds true, but item 2 stays unchecked although its row also holds true. With the new lines item 1 ends the same way, and item 2 is then found to differ from its row and becomes checked. In the opposite case, a checked UTIL.PRG whose row has gone back to false loses its mark.

The pick is a good moment for this. CODE is already the current area with the order NAME in control, the table has just passed CatalogueWritable, and the user is looking at this menu. A timer or a separate refresh command would need wiring in other places, and reloading the project would do far more than correct a few marks. The cost is one seek per remaining item, which should be acceptable for an action that a person triggers by hand.

I put the call in ExcludeProg rather than in ExcludeItemAction, because only ExcludeProg knows how the pick ended. When CatalogueWritable answers false, or the seek of the picked row meets damage, the table must not be trusted for other marks either, and those branches return without a refresh. The missing-row branch also stays as it is, since its message already asks the user to load the project again. That leaves two outcomes that refresh: the flag was stored, or the row was held by someone else.

The picked item is left out of the refresh. On success its mark already equals what was written. When its row is held, the mark is put back and the message says that the program was not excluded or not included. If the refresh then set that mark from the row, the menu could contradict the message. Leaving item n alone keeps its behaviour exactly as callers know it.

Reading must come from the files and not from anything read ahead. dbRefresh is declared for that purpose: it takes a shared table's record count and current record as the files hold them now and keeps nothing that was read ahead. I call it once before the seeks. Each row is then found through the same key as the picked one, so I move that seek into a small helper, SeekProgram, which both places use. The name still comes from ItemName, so a "~" in a file name is handled the same way.

The seeks move the record pointer, while today CODE is left standing on the picked program's row. I keep the record number before the refresh and go back to it at the end, so code that runs after ExcludeProg probably notices nothing. In the held branch I also read recNo before the refresh and pass that value to TellHeldRow. Otherwise, if the refresh stopped halfway on damage, the message could name the wrong record.

SeekRow can raise a damaged index, and that can happen on another program's row even though the picked row was fine. The whole reading therefore runs inside DamageMet. The differing marks are collected first and applied only after every row has been read and the pointer is back, so damage leaves the other marks untouched instead of half corrected. The user gets a message with DamageText. It must not begin with "Nothing was written", because on the success path the picked flag is already committed.

An item whose row is not found keeps its mark. There is no stored value to show, and a message for each such program would be noise after a pick that concerned a different one. A value that is not logical is skipped for the same reason. checkItem runs only for items whose mark really differs, so in the usual case, with nobody else at work, the menu is not touched beyond the picked item.

On the success path the refresh comes after dbRUnlock. The other seeks would otherwise lengthen the time during which another user is refused the picked row, and a damage message box could keep it locked until someone closes it. In the held branch the refresh comes before TellHeldRow, so the marks behind the message are already current when the user reads it.

A test should use two programs, change the second row's EXCLUDEPRO behind the menu's back, pick the first, and expect the second mark to follow the row in both directions. It should also check that recNo is still the picked program's row. A second case holds the first row's lock from elsewhere and expects the first mark put back, the held-row message with that row's number, and the second mark corrected. A third gives the menu an item without a row and expects its mark unchanged. A damaged index that only shows on the second program's row would pin down the message and the untouched marks, if such a fixture can be built.

@@ -2,9 +2,13 @@
  * Finds the main window's menus by slot, fills and empties them, and keeps the exclusion check
  * marks in step with the catalogue. A pick in the exclusion menu runs from ExcludeItemAction to
  * ExcludeProg, which takes the program's name back from the item's caption, joins it with the
- * current project's ID in CodeKey, seeks that row and writes the flag under a row lock.
+ * current project's ID in CodeKey, seeks that row and writes the flag under a row lock. The marks
+ * of the other programs are then read again from their rows, since other users change them too.
  */
 #include "app/project/workspace/project_menus.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/common/damaged_file.h"
 #include "app/project/catalogue/catalogue_damage.h"
@@ -59,6 +63,53 @@
     return xpp::padr(xpp::upper(fileName), 25) + id;
 }
 
+namespace {
+
+// An item number of the exclusion menu and the check mark its CODE row asks for.
+using ItemMark = std::pair<int, bool>;
+
+// Seeks the loaded project's row of the program `name`; false when there is none.
+// REQUIRES: CODE is the current area, its order NAME controlling.
+bool SeekProgram(IDEmain& m, const std::string& name) {
+    return SeekRow(CodeKey(name, WorkspaceOf(m).CurrID));
+}
+
+// The items of the exclusion menu `o`, without item `picked`, whose check mark differs from the
+// flag stored in their row. An item without a row is not among them: there is no flag to show.
+// Moves the record pointer. REQUIRES: as SeekProgram.
+std::vector<ItemMark> StaleMarks(IDEmain& m, const xpp::XbpMenu& o, int picked) {
+    std::vector<ItemMark> stale;
+    for (int i = 1; i <= o.numItems(); ++i) {
+        if (i == picked || !SeekProgram(m, ItemName(o, i))) continue;
+        const xpp::Value stored = xpp::fieldGet("EXCLUDEPRO");
+        if (stored.isLogical() && stored.log() != o.isItemChecked(i)) stale.emplace_back(i, stored.log());
+    }
+    return stale;
+}
+
+// Sets the check marks of the exclusion menu `o`, except that of item `picked`, to what CODE holds
+// now, and returns to the current record. On a damaged file no mark changes and a message says why.
+// REQUIRES: as SeekProgram.
+void RefreshOtherMarks(IDEmain& m, xpp::XbpMenu& o, int picked) {
+    std::vector<ItemMark> stale;
+    const auto damage = DamageMet([&stale, &m, &o, picked] {
+        const auto row = xpp::recNo();
+        // Rows read ahead could still show the flags as they were before another user's change.
+        xpp::dbRefresh();
+        stale = StaleMarks(m, o, picked);
+        xpp::dbGoto(row);
+    });
+    if (damage) {
+        // The picked program's flag may be stored already, so this does not say that nothing was written.
+        xpp::msgBox("The check marks of the other programs were not brought up to date. " +
+                    DamageText(**damage));
+        return;
+    }
+    for (const auto& [item, excluded] : stale) o.checkItem(item, excluded);
+}
+
+}  // namespace
+
 void ExcludeProg(IDEmain& m, int n, xpp::XbpMenu& o, bool l) {
     o.checkItem(n, l);
     xpp::dbSelectArea("CODE");
@@ -73,8 +124,7 @@
     }
     // Set inside the guarded seek, so that a missing row can be told from a damaged table.
     bool found = false;
-    if (const auto damage =
-            DamageMet([&found, &caption, &m] { found = SeekRow(CodeKey(caption, WorkspaceOf(m).CurrID)); })) {
+    if (const auto damage = DamageMet([&found, &caption, &m] { found = SeekProgram(m, caption); })) {
         o.checkItem(n, !l);
         xpp::msgBox("Nothing was written. " + DamageText(**damage));
         return;
@@ -89,7 +139,10 @@
     }
     if (!xpp::dbRLock()) {
         o.checkItem(n, !l);
-        TellHeldRow(undone, xpp::recNo(), "program " + caption);
+        // The number is taken first: a refresh that meets damage does not come back to this row.
+        const auto heldRow = xpp::recNo();
+        RefreshOtherMarks(m, o, n);
+        TellHeldRow(undone, heldRow, "program " + caption);
         return;
     }
     // The flag is committed before the lock is released, so another user cannot lock the row
@@ -97,6 +150,8 @@
     xpp::fieldPut("EXCLUDEPRO", xpp::Value(l));
     xpp::dbCommit();
     xpp::dbRUnlock();
+    // Only after the unlock, so that the row is not kept from other users during the other seeks.
+    RefreshOtherMarks(m, o, n);
 }
 
 xpp::Callback ExcludeItemAction() {
